The updater benchmark sets up its scratch folders twice. `Fixture` and `VersionFiles` each contain the same code to make a `/tmp/qulbench-XXXXXX` folder, abort when that fails, and delete the folder in a hand-written destructor. A change to the name, the failure handling or the clean-up has to be made in both places, and one can easily be missed.

Please have that behaviour defined once and used by both. Folder names, the abort on failure and the files written should stay as they are, and the HTTP server must still end before its folder is deleted.

`Fixture` and `VersionFiles` both own a folder for as long as they live, and each manages it by hand. Both constructors start with the same three statements: a `tmpl` buffer holding `/tmp/qulbench-XXXXXX`, a call to `mkdtemp` that leads to `std::abort()` when it returns null, and an assignment to `dir`. Both destructors then call `fs::remove_all(dir)`. What the two structs really differ in is the content they put into the folder, and that is the only part a reader should have to look at.

The cause is that `dir` is a plain `fs::path`, which knows nothing about the folder's lifetime, so every struct holding such a path has to add creation and deletion itself. I want a small class, `TempDir`, whose constructor creates the folder and whose destructor removes it. Both structs then hold a `TempDir dir` and need no destructor of their own.

A free function returning a fresh path would be the smaller step, but it would share only the creation. Each struct would still need its destructor, and forgetting one would leave a folder behind in `/tmp`. A common base class would cover both halves, but neither struct is a kind of folder. Worse, the relation between the server and the folder would then depend on base and member destruction order, which is harder to see than two members in sequence. A member is the plainest form.

`TempDir` gets an `operator/` that takes a `const char*` and returns an `fs::path`. With it, expressions such as `dir / "server" / "K31" / "WIN98" / "big.bin"` keep their present spelling: the first step yields an ordinary path and the rest is standard `fs::path` joining. The benchmarks that reach into `dir` probably also join it with literal names, so they should compile untouched; a build confirms that at once. An accessor for the bare path would work too, but it would make every use longer for no gain here.

The one point that needs care is the order of destruction in `Fixture`. Today its destructor calls `server.reset()` and then `fs::remove_all(dir)`, so the server has ended before the files it serves disappear. Members are destroyed in reverse order of declaration. Since `dir` is declared first and `server` last, the implicit destructor ends the server, then releases `content`, and then deletes the folder. The order now rests on the declarations, so I put a comment on `dir` to stop somebody from reordering them innocently.

Copying also matters. `VersionFiles` can be copied implicitly at present, and a copy would delete the same folder as its source. `Fixture` is already protected by its `unique_ptr`. `TempDir` deletes its copy operations, so both owners become non-copyable through their member. The `HttpServer` constructor throws when the server does not come up. An exception leaving a constructor skips that object's own destructor but still destroys its finished members, so the folder is now removed during unwinding, whereas today it would stay. That helps only if something catches the exception, because an uncaught one may terminate the program without unwinding.

Take `VersionFiles(9000)` as an example. Under the present lines `mkdtemp` turns the template into something like `/tmp/qulbench-a1B2c3`, the constructor writes `installed.web` with stamp `1.0` and `fresh.web` with stamp `2.0` there, and `~VersionFiles` deletes the folder. Under the new lines `dir` has already made a folder of the same form when the constructor body starts, the same two files go into it, and the destructor of `dir` deletes it. If `mkdtemp` returns null, both forms abort before any file is written.

No separate test seems worthwhile for a helper inside a benchmark's own source. What should be checked is that the program builds, that the benchmarks sharing these folders still run, and that no `/tmp/qulbench-` folder is left after a normal exit. Folder creation happens in the constructors of the two structs, as it does today, so the work done when they are built is the same apart from who performs it.

@@ -34,6 +34,25 @@
 
 constexpr size_t kFileSize = 50u << 20;
 
+// A new folder of its own in /tmp, deleted with everything in it by the destructor.
+class TempDir {
+ public:
+  TempDir() {
+    char tmpl[] = "/tmp/qulbench-XXXXXX";
+    if (::mkdtemp(tmpl) == nullptr) std::abort();
+    path_ = tmpl;
+  }
+  ~TempDir() { fs::remove_all(path_); }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  // The path of `name` in the folder.
+  fs::path operator/(const char* name) const { return path_ / name; }
+
+ private:
+  fs::path path_;
+};
+
 class MapSettings : public SettingsStore {
  public:
   std::map<std::string, std::string> values;
@@ -59,22 +78,15 @@
 
 // The server and the file, shared by the benchmarks of one run.
 struct Fixture {
-  fs::path dir;
+  TempDir dir;   // declared before the server, which so ends before its folder is deleted
   std::string content;
   std::unique_ptr<updater_testing::HttpServer> server;
 
   Fixture() {
-    char tmpl[] = "/tmp/qulbench-XXXXXX";
-    if (::mkdtemp(tmpl) == nullptr) std::abort();
-    dir = tmpl;
     content.resize(kFileSize);
     for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 2654435761u) >> 13);
     updater_testing::writeFile(dir / "server" / "K31" / "WIN98" / "big.bin", content);
     server = std::make_unique<updater_testing::HttpServer>(dir / "server");
-  }
-  ~Fixture() {
-    server.reset();
-    fs::remove_all(dir);
   }
 };
 
@@ -185,17 +197,13 @@
 }
 
 struct VersionFiles {
-  fs::path dir;
+  TempDir dir;
   std::string freshText;
   explicit VersionFiles(int entries) {
-    char tmpl[] = "/tmp/qulbench-XXXXXX";
-    if (::mkdtemp(tmpl) == nullptr) std::abort();
-    dir = tmpl;
     freshText = largeVersionFile(entries, "2.0");
     updater_testing::writeFile(dir / "installed.web", largeVersionFile(entries, "1.0"));
     updater_testing::writeFile(dir / "fresh.web", freshText);
   }
-  ~VersionFiles() { fs::remove_all(dir); }
 };
 
 // The files of `entries` entries; a quarter of the size shows the time is linear.
